The input field tests mostly start from an empty field, so several rules that InputField promises are not pinned down. Please cover a field that already holds text: changing its content type or character limit must leave that text alone, and refused typing must not disturb it. A disabled field must refuse typing too, and silent updates from code must still be filtered. The decimal type needs cases for a misplaced minus sign and for a limit. Wherever these tests check the text, the label and placeholder should be checked with it, because that is what the user sees.

The present tests check an input field in fragments. The table loop compares `text()` and the label's text with `c.kept`, but it does not look at the placeholder. The event test does the opposite: after typing "12" it checks only that the placeholder is disabled, and after `setText("7a")` it relies on the event list alone. InputField.h promises that the text component shows the text and that the placeholder is enabled exactly while the text is empty, so these three values belong together.

The second gap is the starting state. The refusal test begins with an empty field and ends by expecting an empty text and no events. If a refused call wrongly cleared the text without raising an event, that test would still pass, because clearing an empty field leaves no trace. The promise in the header is stronger: a refused call returns false and nothing changes. Only a field that already holds something can show whether that is true.

The header also states rules that apply only to a filled field. `setContentType` leaves the current text as it is, and `setCharacterLimit` applies to texts set from then on. These are easy to break by accident, since refiltering the text inside a setter looks like a reasonable thing to do. I want a test that sets both on a field holding "12a45", a text that neither setting would let through whole.

For the combined check I prefer a fixture helper that returns `::testing::AssertionResult` over one that runs several `EXPECT_EQ` calls itself. With the latter, a failure is reported at a line inside the helper, and the reader has to work out which call it came from. With a returned result, `EXPECT_TRUE` at the call site reports its own line, the loop can still append `c.typed`, and the message can give the text, the label and the placeholder state together.

The helper compares `text()` and the label with the expected string, and requires the placeholder's `enabled()` to equal `text.empty()`. Take the table case with full-width digits, whose kept text is empty. The present lines accept it as soon as the text and the label are both empty, even if the placeholder had been switched off. The new check also demands an enabled placeholder. For "12" it demands a disabled one, so no existing comparison is lost and each case becomes stricter.

In the table, the decimal type has a leading minus in "-1.5.2" but no misplaced one. The header says that it follows the integer rules plus one point, so "1-2" must give "12" and "--5" must give "-5". I also add "-1.55" with a limit of 4, which must give "-1.5". That case pins down that the sign and the point count towards the limit. If only digits counted, all three digits would fit and the text would stay "-1.55".

The settings test needs some care with its inputs. If typed text both contains rejected characters and exceeds the limit, the result can depend on whether rejected characters use up the limit, and the header does not spell that out. I therefore type "12345a" with a limit of 3: the first three characters are digits, so the result is "123" in either order. The expected events are one change and one end, both with "123". Lifting the limit afterwards must leave "123" in place, and a later `setText("12345a")` then gives "12345" with a change event only.

The text set from code deserves two more steps in the event test. After `setText("7a")` the field holds "7", so `setText("7b")` filters to the same text and must raise no second change. `SetTextWithoutNotify("8c")` must then leave "8" in the field, because the header sends every text set from code through the same filter. The present lines pass only the empty string to that method, which says nothing about filtering. The event list still has to contain just "changed:7" at the end.

For refusals, the header names three reasons: inactive, disabled and not interactable. The present test covers a field that is not interactable and a hidden node, but not a disabled component. I extend it by showing the node again and then calling `setEnabled(false)`, so the disabled component is the only remaining reason. The checks for an empty field and an empty event list stay at the end, and they now cover all three refusals.

A separate test then starts from "12" and refuses both "34" and the empty string, expecting "12" with no events. I include the empty string because wiping the field is the most damaging thing a refused call could do. The refusal is documented only for `SetTextFromUser`, so `setText("56")` on the same field must still work and raise a change. Once the field is interactable again, typing an empty text must be accepted, bring the placeholder back and raise a change followed by an end, both with an empty text.

All of these expectations come from the contract in InputField.h, while the filtering itself is implemented in another file. I deliberately leave out which keyboard goes with the decimal type, because the header only says that a matching one is picked, and asserting a particular value would be a guess. The comment at the top of the test file should also mention the display and the later settings, since it describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how an input field filters typed text, which events it raises and when it refuses typing.
+ * Checks how an input field filters typed text, what it shows, which events it raises, when it
+ * refuses typing and what happens to text it already holds when its settings change.
  * Typing is simulated by one call that hands over the whole text, and the fixture logs change and
  * end events in one list, so their order shows.
  */
@@ -28,6 +29,20 @@
         field->onEndEdit.Add([this](std::string t) { events.push_back("end:" + t); });
         return field;
     }
+
+    // Passes when the field holds `text`, its label shows the same and the placeholder is
+    // enabled exactly when `text` is empty. Returned, so a failure is reported at the caller.
+    static ::testing::AssertionResult Shows(const InputField* field, const std::string& text) {
+        const std::string& label = field->textComponent()->text();
+        const bool hint = field->placeholder()->enabled();
+        if (field->text() == text && label == text && hint == text.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "text \"" << field->text() << "\", label \"" << label << "\", placeholder "
+               << (hint ? "enabled" : "disabled") << "; expected \"" << text << "\"";
+    }
+
     std::vector<std::string> events;
 };
 
@@ -55,6 +70,9 @@
         {Type::IntegerNumber, 3, "12345", "123"},
         {Type::DecimalNumber, 0, "-1.5.2", "-1.52"},
         {Type::DecimalNumber, 0, "1,5", "15"},
+        {Type::DecimalNumber, 0, "1-2", "12"},
+        {Type::DecimalNumber, 0, "--5", "-5"},
+        {Type::DecimalNumber, 4, "-1.55", "-1.5"},  // the sign and the point count as well
         {Type::Standard, 0, "色盲 test", "色盲 test"},
         {Type::Standard, 2, "色盲检测", "色盲"},
     };
@@ -64,8 +82,7 @@
         field->setCharacterLimit(c.limit);
         // Must be accepted even when the filter removes all of the text.
         ASSERT_TRUE(field->SetTextFromUser(c.typed));
-        EXPECT_EQ(field->text(), c.kept) << c.typed;
-        EXPECT_EQ(field->textComponent()->text(), c.kept) << c.typed;
+        EXPECT_TRUE(Shows(field, c.kept)) << c.typed;
     }
 }
 
@@ -73,10 +90,10 @@
     InputField* field = MakeField();
     field->setContentType(InputField::ContentType::IntegerNumber);
     EXPECT_EQ(field->keyboardType(), InputField::KeyboardType::NumberPad);
-    EXPECT_TRUE(field->placeholder()->enabled());
+    EXPECT_TRUE(Shows(field, ""));
 
     field->SetTextFromUser("12");
-    EXPECT_FALSE(field->placeholder()->enabled());
+    EXPECT_TRUE(Shows(field, "12"));
     // The text stays "12", so no change is raised, but the edit still ends.
     field->SetTextFromUser("1x2");  // filtered to the same text
     EXPECT_EQ(events, (std::vector<std::string>{"changed:12", "end:12", "end:12"}));
@@ -84,10 +101,33 @@
     events.clear();
     // Text set from code is filtered as well and raises a change, but no end of editing.
     field->setText("7a");
+    EXPECT_TRUE(Shows(field, "7"));
+    field->setText("7b");  // filtered to the same text, so no second change
+    // Raises nothing, yet the text is filtered all the same.
+    field->SetTextWithoutNotify("8c");
+    EXPECT_TRUE(Shows(field, "8"));
     // Raises nothing, yet the placeholder has to come back because the field is empty.
     field->SetTextWithoutNotify("");
     EXPECT_EQ(events, (std::vector<std::string>{"changed:7"}));
-    EXPECT_TRUE(field->placeholder()->enabled());
+    EXPECT_TRUE(Shows(field, ""));
+}
+
+TEST_F(UiInputField, NewSettingsApplyToLaterTextsOnly) {
+    InputField* field = MakeField();
+    field->SetTextFromUser("12a45");
+    events.clear();
+    // Neither setting would let this text through, but it is already in the field.
+    field->setContentType(InputField::ContentType::IntegerNumber);
+    field->setCharacterLimit(3);
+    EXPECT_TRUE(Shows(field, "12a45"));
+    EXPECT_TRUE(events.empty());
+
+    EXPECT_TRUE(field->SetTextFromUser("12345a"));
+    field->setCharacterLimit(0);  // does not bring the cut digits back
+    EXPECT_TRUE(Shows(field, "123"));
+    field->setText("12345a");
+    EXPECT_TRUE(Shows(field, "12345"));
+    EXPECT_EQ(events, (std::vector<std::string>{"changed:123", "end:123", "changed:12345"}));
 }
 
 TEST_F(UiInputField, NonInteractableFieldRefusesTyping) {
@@ -98,6 +138,29 @@
     // The field is interactable again, so only the hidden node can be the reason for refusing.
     field->node()->SetActive(false);
     EXPECT_FALSE(field->SetTextFromUser("12"));
-    EXPECT_EQ(field->text(), "");
+    field->node()->SetActive(true);
+    // The node is active again, so only the disabled component can be the reason.
+    field->setEnabled(false);
+    EXPECT_FALSE(field->SetTextFromUser("12"));
+    EXPECT_TRUE(Shows(field, ""));
     EXPECT_TRUE(events.empty());
 }
+
+TEST_F(UiInputField, RefusedTypingKeepsTheTextHeld) {
+    InputField* field = MakeField();
+    field->SetTextFromUser("12");
+    events.clear();
+    field->setInteractable(false);
+    EXPECT_FALSE(field->SetTextFromUser("34"));
+    EXPECT_FALSE(field->SetTextFromUser(""));
+    EXPECT_TRUE(Shows(field, "12"));
+    EXPECT_TRUE(events.empty());
+
+    // Only typing is refused; code may still set the text.
+    field->setText("56");
+    EXPECT_TRUE(Shows(field, "56"));
+    field->setInteractable(true);
+    EXPECT_TRUE(field->SetTextFromUser(""));
+    EXPECT_TRUE(Shows(field, ""));
+    EXPECT_EQ(events, (std::vector<std::string>{"changed:56", "changed:", "end:"}));
+}
